On a local connection, X11Transfer shares memory with the X server only if the server offers MIT-SHM 1.2 or later. A server on the same machine with an older version gets every picture through plain requests, although MIT-SHM has always been able to attach System V segments. Please make shared memory work with those older servers too, so that large pictures need not travel through the socket there. UsesSharedMemory() should then answer true for them at the start. If such a server can't really reach our memory, fall back to plain memory as today. Servers with 1.2 or later should keep using memfd.

CanShare decides once, when the X11Transfer is constructed, whether blocks may be shared. It requires a local connection and a present MIT-SHM extension, and then it accepts only major versions above 1, or 1 with a minor version of at least 2. The reason stands next to the check: Share attaches its memory with xcb_shm_attach_fd_checked, and version 1.2 is the first that has this request.

The limit therefore comes from our choice of attach request and not from the extension. Older versions have the original attach request, which takes the id of a System V segment. Once a segment is attached, the puts and gets refer to it by its xcb_shm_seg_t and don't care how it came about. So only making, attaching and releasing the memory have to learn a second way, and the code that moves pixels can probably stay as it is.

The main constraint is state. The class keeps a single bool, isShared_, and a Block records bits, bytes, segment, own and fence. Nothing there says which kind of attach the server understands or which kind of memory a block holds. I don't want to widen the class for this, because both facts can be found out at the moment they are needed.

For the first fact I move the version query into a file-local function, SharingOf, which answers Impossible, ById or ByDescriptor. CanShare returns whether the answer is anything but Impossible, and Share asks again before it makes memory. The second query costs one more round trip per new segment. Share already waits for the server in xcb_request_check, and it only runs when a block has to be replaced by a bigger one, so I accept that cost.

I could avoid the query by always trying the descriptor first and falling back to an id on an error. I don't like that: it sends an older server a request that it doesn't have, together with a descriptor that it doesn't expect. It would also blur what a refusal means, because today a refusal sets isShared_ to false for good. Asking for the version keeps the two paths apart, and a server with 1.2 or later never sees the id path.

The second fact matters in Clear and in the failure path of Share, where munmap releases the memory. A System V segment should be released with shmdt. That call fails when no System V segment begins at the given address, so a small Unmap can try shmdt first and call munmap if it fails. A memfd mapping then costs one failing system call on release, which is nothing beside unmapping a picture. In Clear the detach request still goes out before the memory is released on our side.

The memfd steps move into a helper, MakeFile, with their order and checks unchanged: create, posix_fallocate, the F_SEAL_SHRINK seal, mmap, and closing the descriptor on each failure. MakeSystemV does the same job with shmget and shmat. It needs no seal, because the size of a System V segment is fixed when it is made. If shmat fails, the id is removed at once. Both helpers return null bits on failure, and Share then returns false without touching isShared_, just as it does today when memfd_create or mmap fails.

A System V segment outlives the process unless it is marked for removal, so the timing of IPC_RMID matters. Marking it right after shmat would be the tidiest against a crash, but letting another process attach a segment that is already marked is not portable. I mark it once xcb_request_check has returned, whatever the outcome. By then the server has either attached it or refused, and the memory disappears when the last side detaches. The remaining window is one round trip, in which a killed process would leave a segment behind.

There is one trap that the descriptor path doesn't have. An id has a meaning only within one IPC namespace. A server reached over a local socket may run in another namespace, for example when our process is in a container. Usually it finds nothing under the id and answers with an error, but it may find an unrelated segment and report success. We would then fill memory that the server never reads.

The kernel can tell us about that. After a successful attach, shm_nattch of our segment must be above 1, since we hold one attachment and the server holds another. If it is still 1, the server attached something else. Share then sends xcb_shm_detach for that segment, treats the attach as refused, clears isShared_ and releases our side, so the caller falls back to plain memory. I do this check before the segment is marked for removal, while the id is certainly still valid.

Take a local server that reports version 1.1. Under the present condition the major version equals 1, but 1 >= 2 is false, so CanShare returns false and isShared_ is false from the start. With the new code SharingOf answers ById and CanShare returns true. If rounded is 1048576 in Share, shmget makes a segment of that size, xcb_shm_attach_checked sends its id, and with shm_nattch at 2 the block gets those 1048576 bytes and a segment that is not 0.

Take a server that reports 1.2 instead. CanShare returns true before and after, and Share again makes a memfd file and passes its descriptor. If the version reply doesn't come at all, SharingOf answers Impossible. CanShare is then false as before. In Share I clear isShared_ and return false, which is how a lost connection already ends there, only before any memory is made.

The connection still has to be local. An id is as useless over a network as a descriptor, so the early return in CanShare stays and only its comment grows. What a caller notices is that UsesSharedMemory() answers true with an older local server, at least until an attach is refused. The display code goes through Reserve, Put and Finish and needs no change. The comment at the top of the file speaks only of memfd segments, so it has to name both kinds.

A test should pin down the choice by version: 1.1 leads to an id attach, 1.2 to a descriptor attach, and a missing reply to no sharing. It should also check that no System V segment of ours remains once the transfer is destroyed, and that a refused id attach leaves UsesSharedMemory() false while Reserve still hands out memory. The namespace case is harder to set up. It probably needs a server started in its own IPC namespace, with a segment there under the same id.

@@ -1,15 +1,18 @@
 /*
  * Keeps two pixel blocks used by turns: Reserve hands out one, first waiting until the server has
  * finished the last put from it, and Fetch or Put move pixels between that block and a drawable. A
- * block is a memfd segment attached over MIT-SHM when the connection is local and the server
- * accepts it, else plain memory carried in bands of requests. A shared put leaves a round-trip
- * request as its fence, which Reserve, Clear and Finish wait on or drop. Graphics contexts are
- * made once per depth and subwindow mode and kept.
+ * block is shared over MIT-SHM when the connection is local and the server accepts it, as a memfd
+ * file with servers since version 1.2 and as a System V segment with older ones. Else it is plain
+ * memory carried in bands of requests. A shared put leaves a round-trip request as its fence, which
+ * Reserve, Clear and Finish wait on or drop. Graphics contexts are made once per depth and
+ * subwindow mode and kept.
  */
 #include "rastel/platform/portable/screen/x11_transfer.h"
 
 #include <fcntl.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,76 @@
     return noDrawable ? X11Transfer::Fetched::NoDrawable : X11Transfer::Fetched::Refused;
 }
 
+// How a server on this machine can attach memory of ours.
+enum class Sharing {
+    Impossible,
+    ById,           // a System V segment, named by its id
+    ByDescriptor,   // a file, whose descriptor is passed
+};
+
+Sharing SharingOf(xcb_connection_t* xcb) {
+    const XReply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(xcb, xcb_shm_query_version(xcb), nullptr));
+    if (!version) {
+        return Sharing::Impossible;
+    }
+    // Version 1.2 is the first with the descriptor-passing attach; the one by id has always been there.
+    const bool takesDescriptors =
+        version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+    return takesDescriptors ? Sharing::ByDescriptor : Sharing::ById;
+}
+
+// Memory mapped here that a server can be asked to attach. Null bits: none was to be had.
+struct Shareable {
+    unsigned char* bits = nullptr;
+    int handle = -1;   // the descriptor of a file or the id of a System V segment
+};
+
+Shareable MakeFile(std::int64_t bytes) {
+    const int file = memfd_create("rastel-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return {};
+    }
+    // Reserved in full, and never to shrink: touching a page that can't be had would end the process.
+    if (posix_fallocate(file, 0, bytes) != 0 || fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
+        close(file);
+        return {};
+    }
+    void* const bits = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (bits == MAP_FAILED) {
+        close(file);
+        return {};
+    }
+    return {static_cast<unsigned char*>(bits), file};
+}
+
+Shareable MakeSystemV(std::int64_t bytes) {
+    // Its size is fixed from the start, so there is nothing to seal.
+    const int id = shmget(IPC_PRIVATE, static_cast<std::size_t>(bytes), IPC_CREAT | 0600);
+    if (id < 0) {
+        return {};
+    }
+    void* const bits = shmat(id, nullptr, 0);
+    if (bits == reinterpret_cast<void*>(std::intptr_t{-1})) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    return {static_cast<unsigned char*>(bits), id};
+}
+
+// Whether anybody besides us has attached the System V segment.
+bool IsAttachedElsewhere(int id) {
+    shmid_ds state = {};
+    return shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 1;
+}
+
+void Unmap(void* bits, std::int64_t bytes) {
+    // shmdt fails where no System V segment begins; then it is a mapped file.
+    if (shmdt(bits) != 0) {
+        munmap(bits, static_cast<std::size_t>(bytes));
+    }
+}
+
 }   // namespace
 
 X11Transfer::X11Transfer(X11Connection& connection)
@@ -50,15 +123,12 @@
 }
 
 bool X11Transfer::CanShare() {
-    // Over a network a descriptor never arrives and the server would wait for it.
+    // Over a network a descriptor never arrives and the server would wait for it, and an id means nothing there.
     const xcb_query_extension_reply_t* const extension = xcb_get_extension_data(xcb_, &xcb_shm_id);
     if (!connection_.IsLocal() || extension == nullptr || !extension->present) {
         return false;
     }
-    const XReply<xcb_shm_query_version_reply_t> version(
-        xcb_shm_query_version_reply(xcb_, xcb_shm_query_version(xcb_), nullptr));
-    // Version 1.2 is the first with the descriptor-passing attach that Share uses.
-    return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    return SharingOf(xcb_) != Sharing::Impossible;
 }
 
 unsigned char* X11Transfer::Reserve(std::int64_t bytes) {
@@ -90,29 +160,38 @@
     if (bytes <= 0 || rounded > INT32_MAX) {
         return false;
     }
-    const int file = memfd_create("rastel-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0) {
-        return false;
-    }
-    // Reserved in full, and never to shrink: touching a page that can't be had would end the process.
-    if (posix_fallocate(file, 0, rounded) != 0 || fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
-        close(file);
-        return false;
-    }
-    void* const bits = mmap(nullptr, static_cast<std::size_t>(rounded), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (bits == MAP_FAILED) {
-        close(file);
+    const Sharing sharing = SharingOf(xcb_);
+    if (sharing == Sharing::Impossible) {
+        isShared_ = false;   // it answered before, so the connection is lost
+        return false;
+    }
+    const Shareable memory = sharing == Sharing::ByDescriptor ? MakeFile(rounded) : MakeSystemV(rounded);
+    if (memory.bits == nullptr) {
         return false;
     }
     const xcb_shm_seg_t segment = xcb_generate_id(xcb_);
-    // The connection closes the file.
-    const XReply<xcb_generic_error_t> error(xcb_request_check(xcb_, xcb_shm_attach_fd_checked(xcb_, segment, file, 0)));
-    if (error || !connection_.IsAlive()) {
+    // The connection closes a file that is passed.
+    const xcb_void_cookie_t cookie =
+        sharing == Sharing::ByDescriptor
+            ? xcb_shm_attach_fd_checked(xcb_, segment, memory.handle, 0)
+            : xcb_shm_attach_checked(xcb_, segment, static_cast<std::uint32_t>(memory.handle), 0);
+    const XReply<xcb_generic_error_t> error(xcb_request_check(xcb_, cookie));
+    bool isAttached = !error && connection_.IsAlive();
+    if (sharing == Sharing::ById) {
+        // A server in another IPC namespace may have found other memory under the same id.
+        if (isAttached && !IsAttachedElsewhere(memory.handle)) {
+            xcb_shm_detach(xcb_, segment);
+            isAttached = false;
+        }
+        // The id has served; the memory itself goes when the last side detaches it.
+        shmctl(memory.handle, IPC_RMID, nullptr);
+    }
+    if (!isAttached) {
         isShared_ = false;   // it would refuse the next one as well
-        munmap(bits, static_cast<std::size_t>(rounded));
-        return false;
-    }
-    block.bits = static_cast<unsigned char*>(bits);
+        Unmap(memory.bits, rounded);
+        return false;
+    }
+    block.bits = memory.bits;
     block.bytes = rounded;
     block.segment = segment;
     return true;
@@ -126,7 +205,7 @@
     }
     if (block.segment != 0) {
         xcb_shm_detach(xcb_, block.segment);   // takes its turn behind any put that is still to come
-        munmap(block.bits, static_cast<std::size_t>(block.bytes));
+        Unmap(block.bits, block.bytes);
     }
     block = {};
 }
